The accessibility tests should prove that the three working labels (music, change song, refresh) can be used, not just that they look right when asked about directly. Today nothing checks that a screen reader walking the window meets them, or that they take the Tab focus. For refresh and change song the press action is only listed, never carried out, and the music label is switched on but not off again. Cover these cases, including that one press clicks that label once and neither of the others, so that a control that is announced but dead does not pass unnoticed.

The walk in the first test goes through the window's whole accessible tree, but it keeps only a map from name to object, and the checks that follow look up only "Minimise" and "Close". Any label the walk passes lands in that map and is ignored. The other test takes its nodes from QAccessible::queryAccessibleInterface(widget), which answers for a widget whether or not the tree leads to it. A label that dropped out of the tree would therefore pass both tests, although a user who moves through the window with a screen reader would never find it.

I want the walk itself to account for the labels, and I want to identify them by widget, not by name. The window contains web panes, and a page in one of them could probably contribute a button with the same caption; in a map keyed by name, the later entry replaces the earlier one. So I keep the name map as it is for the two window buttons and add a count per object beside it. The expectation is that Label2, Label3 and Label4 are each met exactly once as a button. A missing label gives 0 and a label reachable along two paths gives 2, and both fail. Label1 stays out, because the form has no click handler for it.

In the loop over the named widgets, a label must have the Button role and must list the press action. That says what the label claims to be, not whether a keyboard user can get to it. FormLabel promises that an actionable label takes the focus by Tab, so I check the Tab bit of focusPolicy() in the same place. I read the policy and do not move the focus, because real focus depends on the window being active, and that would make the result depend on the platform the tests run on.

Listing an action is also weaker than carrying it out. If doAction ignored the press for the refresh label, actionNames() would still contain it and the present checks would pass. The music label is the only one whose action runs today. I add a test that connects to the Click signal of all three labels, presses them one at a time and compares the whole map of counts with a single entry of 1 for the pressed label.

Comparing the whole map covers three faults at once. A press on Label4 that does nothing leaves the map empty, a press that clicks twice gives a count of 2, and a press that reaches a neighbour adds a second key. Under the present lines none of these is noticed for Label4. With the new comparison only the map holding Label4 with the value 1 is accepted. Reading the counts straight after doAction is sound, because the existing music check already expects the pane to be visible right after the press, with no wait in between.

I considered checking the effect of refresh through the portal's request log. That would need waiting for the network and would mostly test the pane's reload, which is a different concern from whether the press arrives. The signal is the point where assistive technology hands over to the form, so I stop there. The form's own handlers still run during these presses, so the test uses a form of its own and leaves the shared one untouched. The music label comes last, so the other two are pressed before the music is asked for.

The music check ends while the music is on. A label that could only ever switch it on passes today: the pane is visible, checked is true and the description differs from the one stored in off. I press a second time and expect the pane hidden, checked false and the description equal to off again. With such a one-way label, the second press would leave the pane visible and checked true, so the new expectations fail where the old ones pass.

I leave the label's accessible name out of the second press. The form has separate captions for music on and off, but whether the accessible name follows the caption still has to be checked, and a toggle can reasonably keep a fixed name. The existing expectations all stay as they are, and no new header is needed, since the maps and vectors are already in use here.

@@ -19,13 +19,18 @@
   app::Form1& form = ProgramEnv::Get().Form();
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
   ASSERT_NE(root, nullptr);
-  // Every push button in the window's accessible tree, by name.
+  // Every push button in the window's accessible tree, by name, and how often the walk met each
+  // object as one.
   std::map<QString, QObject*> buttons;
+  std::map<QObject*, int> timesMet;
   std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
       if (!child) continue;
-      if (child->role() == QAccessible::Button) buttons[child->text(QAccessible::Name)] = child->object();
+      if (child->role() == QAccessible::Button) {
+        buttons[child->text(QAccessible::Name)] = child->object();
+        ++timesMet[child->object()];
+      }
       walk(child);
     }
   };
@@ -33,6 +38,11 @@
   ASSERT_TRUE(buttons.count("Minimise") && buttons.count("Close")) << buttons.size() << " buttons";
   EXPECT_EQ(buttons["Minimise"], form.Control("GlossButton1"));
   EXPECT_EQ(buttons["Close"], form.Control("GlossButton3"));
+  // The same walk meets the three working labels, each once. They are looked up by widget: a page
+  // in one of the panes may have buttons of the same names.
+  for (app::FormLabel* label : {form.Label2(), form.Label3(), form.Label4()}) {
+    EXPECT_EQ(timesMet[label], 1) << label->Caption().toStdString();
+  }
   QAccessibleInterface* close = QAccessible::queryAccessibleInterface(buttons["Close"]);
   EXPECT_TRUE(close->actionInterface() &&
               close->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -57,6 +67,7 @@
     if (!qobject_cast<app::FormLabel*>(widget)) continue;
     EXPECT_EQ(node->role(), QAccessible::Button) << name;
     EXPECT_TRUE(node->actionInterface()->actionNames().contains(press)) << name;
+    EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << name;
   }
   // The music label: a checked state and a description that follow the music; Press switches it.
   QAccessibleInterface* music = QAccessible::queryAccessibleInterface(form.Label2());
@@ -67,6 +78,31 @@
   EXPECT_TRUE(form.WebBrowser2()->Visible());
   EXPECT_TRUE(music->state().checked);
   EXPECT_NE(music->text(QAccessible::Description), off);
+  // A second Press switches it off again, and all three go back.
+  music->actionInterface()->doAction(press);
+  EXPECT_FALSE(form.WebBrowser2()->Visible());
+  EXPECT_FALSE(music->state().checked);
+  EXPECT_EQ(music->text(QAccessible::Description), off);
+}
+
+TEST(AccessibleNamesTest, PressClicksItsOwnLabelOnce) {
+  // A form of its own: the presses reach the form's handlers too.
+  std::unique_ptr<app::Form1> owned(ProgramEnv::Get().NewForm());
+  app::Form1& form = *owned;
+  // The music label last, so that the others are pressed before the music is asked for.
+  const std::vector<app::FormLabel*> labels = {form.Label4(), form.Label3(), form.Label2()};
+  std::map<app::FormLabel*, int> clicks;
+  for (app::FormLabel* label : labels) {
+    QObject::connect(label, &app::FormLabel::Click, label, [&clicks, label] { ++clicks[label]; });
+  }
+  for (app::FormLabel* label : labels) {
+    const std::string caption = label->Caption().toStdString();
+    const std::map<app::FormLabel*, int> once = {{label, 1}};
+    clicks.clear();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(label);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, once) << caption;
+  }
 }
 
 }  // namespace
